The random "|" column test runs 3000 rounds, and its own bookkeeping does far more work than it needs. Every round builds a fresh string for each column of the text, copies a column again for each read, and rejoins the whole text to check a single write. On the long texts that is more than a thousand strings for one changed column. Make the expected-value side cheap, with the same checks and the same random sequence for a given seed. Also pin the expected column reads and writes with a few fixed texts.

The random column test checks a text row against an independent model of the "|" split. In each of its 3000 rounds it generates a text, gives it to the row, compares the columns, writes one column and compares the whole text again. The model is the part I can make cheaper, because it is entirely test code. The row's own work is what the test exists to exercise, so that has to stay.

The cost starts in SplitColumns. It returns a new vector holding one std::wstring per column and fills the last one character by character. Every hundredth round may use a text of up to 5000 characters, and four of the fourteen characters in the alphabet are bars. A text near that limit therefore splits into roughly 1400 columns, so the vector reallocates several times and moves its strings each time. All of it is thrown away at the end of the round.

The reads add another copy. The expression that picks between columns[nColumn] and an empty std::wstring has a temporary as its result, so each read inside the range copies the column just to take its c_str(). The loop runs from -2 to at most 41, which is up to 44 reads in a round. Most columns are short and probably fit in the string's internal buffer, but the copy still serves no purpose.

JoinColumns is the most wasteful step relative to its result. At most one column changes in a round, yet the function rebuilds the entire text from all columns. For every column it creates a temporary from the separator plus the column, then appends it to a string that was never reserved. With 1400 columns that means 1400 temporaries to express one replacement of at most six characters.

The observation that fixes this is that a column is just a stretch of the text between two bars. The model does not need separate strings, only the offset at which each column starts. FindColumnStarts records 0 and the position after each bar in a vector of size_t that the caller passes in. ColumnAt then returns a std::wstring_view of the stretch, and ReplaceColumn changes only that stretch of the text.

Take the text "a|b|c" with "xyz" written to column 1. Today the split gives the three strings a, b and c, the middle one is overwritten, and the join appends "a", "|xyz" and "|c" to get "a|xyz|c". With offsets the starts are 0, 2 and 4. Column 1 begins at 2 and ends one before the next start, at 3, so its length is 1, and replacing that one character gives the same "a|xyz|c".

The padding case needs care. For "a|b" with "d" written to column 3, the present code resizes the vector from two to four columns and joins them into "a|b||d". In the offset form there are two starts, and the text needs 3 + 1 - 2 = 2 more bars before the value, which again gives "a|b||d". For an empty text there is one start, so writing column 2 also adds two bars and gives "||a" for the value "a".

The range rule has to survive unchanged. A write outside 0 up to ListItemLook::MaxColumns must leave the text as it was, because the test then asserts that the row ignored it too. I move that condition into ReplaceColumn with the same comparisons, so the random test and the fixed cases share one rule. Reads outside the columns stay empty, because ColumnAt returns an empty view for a negative index or one at or past the number of starts.

After a write the recorded starts no longer describe the text, particularly when the value itself contains bars. I could rescan the text inside ReplaceColumn, but that would be a second pass whose result is never used: the next round generates a new text and finds its starts anew. Taking the vector by const reference and stating in a comment that it is stale afterwards is enough for a helper with two callers.

The other half of the saving is reusing buffers. The lambda that produces random text returns a new string each time, so I make it refill a string it is handed, and I keep text, value, expected and starts outside the loop. Reserving for the longest text up front avoids the growth steps. The random draws stay in the same order, first the text, then the column number, then the value, so a seed recorded by SCOPED_TRACE still describes the same sequence of inputs.

I considered comparing the row's result directly with the view. That would need a different conversion of the value ColumnText returns, and it could change how a mismatch is printed. Assigning the view to the reused expected string and comparing against expected.c_str() keeps the assertion in the form it has now. A short copy into an existing buffer costs very little.

Cutting the number of rounds or shortening the long texts would also make the test faster, but that would buy speed with coverage. The 3000 rounds, the limit of 5000 characters, the two reads beyond each end and the stop after column 40 all stay as they are. Every round still compares the complete text after the write.

Offset arithmetic is easier to get wrong by one than a vector of strings, and a mistake in the model would show up as a confusing failure under a random seed. I therefore want a small table of fixed texts that names the boundaries: empty text, a middle, first and last column, an empty column between two bars, a trailing bar, a write past the end, a value with a bar in it, and the two rejected indexes -1 and MaxColumns. Each entry lists the columns it expects and the text after the write.

The table should run against both the helpers and a real row, so that the literals pin the two sides separately and do not merely show that they agree. These cases have shapes the random test can already produce, so the row should satisfy them as it stands. The only other things to touch are the new standard header for std::wstring_view and the summary at the top, which should mention the table next to the random test.

@@ -4,8 +4,8 @@
  * ListTest fixture builds a list in a ManagedTree, adds text rows, sends keys through
  * HandleItemEvent and turns itemselect records into new/old strings. With it the tests cover
  * header items going to the header, key navigation with scrolling, multiple selection, removal and
- * the item look attributes. A random test of the "|" column split of row text also lays out and
- * paints.
+ * the item look attributes. A table of column writes and a random test cover the "|" column split
+ * of row text; the random test also lays out and paints.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace controltest;
@@ -404,32 +405,93 @@
 
 namespace {
 
-// Splits at every "|", starting with one empty column, so empty text gives one empty column and a
-// trailing bar gives a trailing empty column; "a||b" gives a, empty, b.
-std::vector<std::wstring> SplitColumns(const std::wstring& text)
-{
-    std::vector<std::wstring> columns(1);
-    for (const wchar_t ch : text) {
-        if (ch == L'|') {
-            columns.emplace_back();
-        } else {
-            columns.back() += ch;
-        }
-    }
-    return columns;
-}
-
-// Rejoins the columns with "|" between them, the inverse of SplitColumns.
-std::wstring JoinColumns(const std::vector<std::wstring>& columns)
-{
-    std::wstring text;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        text += (i > 0 ? L"|" : L"") + columns[i];
-    }
-    return text;
+// Finds where the columns of text start: one at 0 and one after every "|", so empty text has one
+// empty column and a trailing bar gives a trailing empty column; "a||b" gives a, empty, b. The
+// vector is refilled in place, so splitting many texts reuses one buffer.
+void FindColumnStarts(const std::wstring& text, std::vector<size_t>& starts)
+{
+    starts.clear();
+    starts.push_back(0);
+    for (size_t nBar = text.find(L'|'); nBar != std::wstring::npos; nBar = text.find(L'|', nBar + 1)) {
+        starts.push_back(nBar + 1);
+    }
+}
+
+// A column ends at the bar before the next column, the last one at the end of the text.
+size_t ColumnLength(const std::wstring& text, const std::vector<size_t>& starts, size_t nIndex)
+{
+    const size_t nEnd = nIndex + 1 < starts.size() ? starts[nIndex + 1] - 1 : text.size();
+    return nEnd - starts[nIndex];
+}
+
+// One column as a view into text; empty for an index outside the columns.
+std::wstring_view ColumnAt(const std::wstring& text, const std::vector<size_t>& starts, int nColumn)
+{
+    if (nColumn < 0 || nColumn >= static_cast<int>(starts.size())) {
+        return {};
+    }
+    const size_t nIndex = static_cast<size_t>(nColumn);
+    return std::wstring_view(text).substr(starts[nIndex], ColumnLength(text, starts, nIndex));
+}
+
+// Writes one column by changing only its stretch of text. A column past the end first gets the
+// missing bars; one outside 0 up to ListItemLook::MaxColumns leaves text as it was. The starts
+// describe text before the write and are stale after it.
+void ReplaceColumn(std::wstring& text, const std::vector<size_t>& starts, int nColumn, const std::wstring& value)
+{
+    if (nColumn < 0 || nColumn >= ListItemLook::MaxColumns) {
+        return;
+    }
+    const size_t nIndex = static_cast<size_t>(nColumn);
+    if (nIndex < starts.size()) {
+        text.replace(starts[nIndex], ColumnLength(text, starts, nIndex), value);
+    } else {
+        text.append(nIndex + 1 - starts.size(), L'|').append(value);
+    }
 }
 
 } // namespace
+
+// Fixed texts at the boundaries of the split, checked on the row and on the helpers that the
+// random test below compares it with.
+TEST_F(ListTest, ColumnWritesChangeOnlyTheStretchBetweenTheBars)
+{
+    const struct {
+        const wchar_t* text;
+        std::vector<std::wstring> columns;
+        int column;
+        const wchar_t* value;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"", {L""}, 0, L"a", L"a"},
+        {L"", {L""}, 2, L"a", L"||a"},
+        {L"a|b|c", {L"a", L"b", L"c"}, 1, L"xyz", L"a|xyz|c"},
+        {L"a|b|c", {L"a", L"b", L"c"}, 2, L"", L"a|b|"},
+        {L"a||b", {L"a", L"", L"b"}, 1, L"x", L"a|x|b"},
+        {L"a|b|", {L"a", L"b", L""}, 2, L"c", L"a|b|c"},
+        {L"a|b", {L"a", L"b"}, 3, L"d", L"a|b||d"},
+        {L"a|b", {L"a", L"b"}, 0, L"x|y", L"x|y|b"},
+        {L"a|b", {L"a", L"b"}, -1, L"x", L"a|b"},
+        {L"a|b", {L"a", L"b"}, ListItemLook::MaxColumns, L"x", L"a|b"},
+    };
+    auto* pRow = tree.Add<CListTextElementUI>(L"height=\"20\"");
+    std::vector<size_t> starts;
+    for (const auto& test : cases) {
+        std::wstring text = test.text;
+        pRow->SetText(test.text);
+        FindColumnStarts(text, starts);
+        ASSERT_EQ(starts.size(), test.columns.size()) << test.text;
+        for (size_t i = 0; i < test.columns.size(); ++i) {
+            const int nColumn = static_cast<int>(i);
+            EXPECT_EQ(std::wstring(ColumnAt(text, starts, nColumn)), test.columns[i]) << test.text;
+            EXPECT_EQ(pRow->ColumnText(nColumn), test.columns[i].c_str()) << test.text;
+        }
+        ReplaceColumn(text, starts, test.column, test.value);
+        EXPECT_EQ(text, test.expected) << test.text;
+        pRow->SetColumnText(test.column, test.value);
+        EXPECT_EQ(pRow->Text(), test.expected) << test.text;
+    }
+}
 
 // A mutation driver for the "|" column split of a text row (texts come from skins and from
 // programs): every column read and every column written agrees with an independent split, and
@@ -449,43 +511,41 @@
     std::mt19937 random(seed);
     // The bar is repeated in the alphabet so that splits come often.
     const wchar_t alphabet[] = L"||||ab {}<>\x4E2D\xD800\x0001";
-    auto randomText = [&](size_t nMax) {
-        std::wstring text;
+    auto fillRandom = [&](std::wstring& target, size_t nMax) {
+        target.clear();
         // The length runs from 0 to nMax inclusive, and size - 1 leaves out the terminating null.
         for (size_t n = random() % (nMax + 1); n > 0; --n) {
-            text += alphabet[random() % (std::size(alphabet) - 1)];
-        }
-        return text;
+            target += alphabet[random() % (std::size(alphabet) - 1)];
+        }
     };
+    // The buffers live outside the loop, so the rounds reuse their memory.
+    constexpr size_t nLongest = 5000;
+    std::wstring text;
+    std::wstring value;
+    std::wstring expected;
+    std::vector<size_t> starts;
+    text.reserve(nLongest);
+    starts.reserve(nLongest + 1);
     for (int i = 0; i < 3000; ++i) {
-        // Every hundredth text may be up to 5000 characters long; the rest have 40 or fewer.
-        std::wstring text = randomText(i % 100 == 0 ? 5000 : 40);
+        // Every hundredth text may be up to nLongest characters long; the rest have 40 or fewer.
+        fillRandom(text, i % 100 == 0 ? nLongest : 40);
         pRow->SetText(text.c_str());
-        std::vector<std::wstring> columns = SplitColumns(text);
+        FindColumnStarts(text, starts);
         // Reads two columns beyond each end, which must come back empty; the break after column 40
         // spares the long texts thousands of reads.
-        for (int nColumn = -2; nColumn < static_cast<int>(columns.size()) + 2; ++nColumn) {
-            const bool inside = nColumn >= 0 && nColumn < static_cast<int>(columns.size());
-            ASSERT_EQ(pRow->ColumnText(nColumn), (inside ? columns[nColumn] : std::wstring()).c_str()) << nColumn << L" of " << text;
+        for (int nColumn = -2; nColumn < static_cast<int>(starts.size()) + 2; ++nColumn) {
+            expected = ColumnAt(text, starts, nColumn);
+            ASSERT_EQ(pRow->ColumnText(nColumn), expected.c_str()) << nColumn << L" of " << text;
             if (nColumn > 40) {
                 break;
             }
         }
         // Column numbers run from -4 to 35, so some writes fall out of range.
         const int nColumn = static_cast<int>(random() % 40) - 4;
-        const std::wstring value = randomText(6);
+        fillRandom(value, 6);
         pRow->SetColumnText(nColumn, value.c_str());
-        // Only a column from 0 up to ListItemLook::MaxColumns changes the mirror; for any other
-        // the row's text must stay as it was.
-        if (nColumn >= 0 && nColumn < ListItemLook::MaxColumns) {
-            if (columns.size() < static_cast<size_t>(nColumn) + 1) {
-                // A column past the end pads the mirror with empty columns, as the row pads its
-                // text with extra bars.
-                columns.resize(nColumn + 1);
-            }
-            columns[nColumn] = value;
-            text = JoinColumns(columns);
-        }
+        // For a column out of range text stays as it was, and so must the row's text.
+        ReplaceColumn(text, starts, nColumn, value);
         ASSERT_EQ(pRow->Text(), text.c_str()) << L"column " << nColumn << L" set to " << value;
         // Every fiftieth round lays out and paints the row under the three 60-wide header columns
         // on the 200 x 100 canvas.
